The filter benchmarks can't run without SaveQueries. Selecting only them, for example with --benchmark_filter=Filter, makes them use a database that was never created, so the program most likely crashes. Each filter benchmark should work when selected alone, on the same generated queries that SaveQueries saves, with preparation kept out of the measured time. A full run should measure what it does today.

database() returns a function-local static shared_ptr that starts out null, and the only assignment to it is at the end of an iteration of SaveQueries. pairs() then calls openRecordset through that pointer with no check. The comment above database() even records the dependency: both filter benchmarks need SaveQueries to have run first. That holds for a full run in registration order, but the benchmark library lets the user pick benchmarks by name, and picking a subset is the normal way to work on the filter code.

With --benchmark_filter=Filter the pattern does not match SaveQueries, so database() is still null when pairs() runs. The virtual call through the null pointer is undefined behaviour, in practice most likely a segmentation fault before any filter is measured. With the change, the first call to pairs() finds the null pointer, creates bench.qdb, saves kQueries queries from "Generated Query 0" upwards, stores the database and opens the snapshot. The second filter benchmark finds the pointer set and reuses that database. In a full run SaveQueries has already stored its database, so pairs() goes straight to openRecordset as it does now.

Skipping a filter benchmark with an error when the database is missing would avoid the crash, but it would still give no figures to someone who asked for exactly those benchmarks. I prefer to build the workload on demand. It must be the same workload in both cases, or the filter figures would depend on which benchmarks were selected. So I move the creation of the empty file and the loop over createQueryDef into two helpers that SaveQueries and pairs() share. There are two because SaveQueries needs the creation between PauseTiming and ResumeTiming and the saving inside the measured time; its timed region keeps covering the same calls.

QdbDatabase also offers transaction(), and wrapping the on-demand saving in it might make the preparation quicker. However, createQueryDef probably opens a transaction of its own, and whether the two nest would have to be checked, so I keep the plain loop. The cost is that a filter benchmark run alone waits for the queries to be saved first. That wait is not measured, since the filter benchmarks call pairs() before their timed loops. If saving throws halfway, database() stays null, because pairs() assigns it only after the last query is saved, so no half-filled database is left for a later benchmark.

The comment on database() has to change, since the order of the benchmarks no longer matters to the filters. What I would check is a run with --benchmark_filter=FilterIndexed, one with --benchmark_filter=FilterScanned and one with --benchmark_filter=Filter, each finishing without SaveQueries. The snapshot from pairs() should have the same row count in those runs as in a full run. SaveQueries selected alone should still report queries_per_second over kQueries per iteration.

@@ -36,8 +36,8 @@
 }
 
 // The database is shared between benchmarks: SaveQueries stores here the database it filled, and
-// both filter benchmarks open their snapshot from it, so they depend on SaveQueries having run
-// first.
+// both filter benchmarks open their snapshot from it. It is null until one of them has filled it;
+// pairs() does so when SaveQueries was not selected.
 std::shared_ptr<qdb::QdbDatabase>& database() {
     static std::shared_ptr<qdb::QdbDatabase> db;
     return db;
@@ -70,18 +70,28 @@
 double perFilterIndexed = 0;
 double perFilterScanned = 0;
 
+// Replaces the benchmark file with an empty database. The shared pointer is released first, before
+// the earlier file is removed.
+std::shared_ptr<qdb::QdbDatabase> createEmptyDatabase() {
+    database().reset();
+    const QString path = folder().filePath(QStringLiteral("bench.qdb"));
+    QFile::remove(path);
+    return qdb::QdbDatabase::create(path);
+}
+
+void saveGeneratedQueries(qdb::QdbDatabase& db) {
+    for (int i = 0; i < kQueries; ++i) {
+        db.createQueryDef(QStringLiteral("Generated Query %1").arg(i), generatedSql(i));
+    }
+}
+
 void SaveQueries(benchmark::State& state) {
     for (auto _ : state) {
-        // Removing the earlier file and creating the empty database stay outside the measured
-        // time; the shared pointer is released first, before the file is removed.
+        // Removing the earlier file and creating the empty database stay outside the measured time.
         state.PauseTiming();
-        database().reset();
-        QFile::remove(folder().filePath(QStringLiteral("bench.qdb")));
-        auto db = qdb::QdbDatabase::create(folder().filePath(QStringLiteral("bench.qdb")));
+        auto db = createEmptyDatabase();
         state.ResumeTiming();
-        for (int i = 0; i < kQueries; ++i) {
-            db->createQueryDef(QStringLiteral("Generated Query %1").arg(i), generatedSql(i));
-        }
+        saveGeneratedQueries(*db);
         database() = db;
     }
     // kIsRate divides the count by the elapsed time, giving queries saved per second.
@@ -89,7 +99,14 @@
         benchmark::Counter(double(kQueries) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The filter benchmarks call this before their timed loop, so filling the database here, when
+// --benchmark_filter left SaveQueries out, is not measured.
 std::unique_ptr<host::Recordset> pairs() {
+    if (!database()) {
+        auto db = createEmptyDatabase();
+        saveGeneratedQueries(*db);
+        database() = db;
+    }
     return database()->openRecordset(kPairs, host::RecordsetType::Snapshot);
 }
 
